A zip directory entry may hold 0xFFFFFFFF in its size or offset fields and keep the real value in its zip64 extra field. A writer can do this even for a tiny part. Today the reader takes 0xFFFFFFFF as the value itself, so it refuses a small part with such sizes as larger than 256 MiB, and the workbook does not load. Please make these parts readable when the archive's end record is an ordinary one. A part whose real value is absent from that field, or too large for 32 bits, must still be refused with today's messages.

Open copies three 32-bit numbers from each directory entry: the compressed size at offset 20, the size at offset 24 and the local header's offset at 42. It stores them as they stand. In the zip format, 0xFFFFFFFF in one of these fields is not a value. It says that the real number is a 64-bit one in the entry's extra field, in the block with id 1. The present lines do not look at that block, so the marker ends up in the entry as if it were a size.

Read then compares the stored sizes with its limits. A size of 0xFFFFFFFF exceeds MAX_PART_SIZE, and a compressed size of 0xFFFFFFFF is refused by its own comparison. Both lead to the message that the part is larger than the limit. For a part that is really a few hundred bytes long, that message is wrong, and it points the user at a problem that the file does not have. The workbook reader gives up as soon as one Read fails, so a single entry of this kind is enough to stop the whole workbook from loading.

Nothing in the format restricts the marker to large parts. A program that writes to a stream may not know a part's length beforehand, so it may reserve the 64-bit form for every part to be safe. The numbers in the block are then small and fit easily into the 32-bit members that the entry already has. So I do not need wider members or a changed entry type. I only need to replace a marker with the real number before the entry is stored.

Take a part of 1200 bytes that is deflated to 400, with both size fields at 0xFFFFFFFF and a 20-byte extra field. That field holds id 1, length 16, then 1200 and 400 as 64-bit numbers. Today nSize becomes 4294967295, which is more than the 268435456 bytes of MAX_PART_SIZE, and Read reports a part larger than 256 MiB. With the new lines nSize is 1200 and nCompressedSize is 400 when the entry is stored, so Read gets past that check and goes on to the part's data.

The layout of the block needs some care. It lists the size, the compressed size and the local offset in this order, but it holds a number only for those fields that carry the marker. It is therefore wrong to read the compressed size at a fixed position 8. ResolveZip64 visits the three values in the block's order, skips each one that is not 0xFFFFFFFF, and takes 8 bytes off the front of the block for each one that is. Note that this order differs from the directory's, where the compressed size comes before the size.

A second example shows why the search for the block has to be a proper walk. Suppose both sizes are ordinary, the offset is 0xFFFFFFFF, and the extra field starts with a 5-byte block of another id, followed by the zip64 block with one number, 70000. FindExtra reads the first header, sees the foreign id and moves on by 4 plus 5 bytes to position 9. There it finds id 1 with length 8. Neither size takes a number, so the offset gets 70000. Today the offset would stay at 4294967295, and Read would probably call the part damaged, since no local header can lie there.

Damaged extra fields must not lead to reads outside the data. FindExtra continues only while at least 4 bytes remain for a block header, and it stops when a block claims more bytes than are left. Because both comparisons subtract from the field's size, and the position never passes that size, neither can wrap. ResolveZip64 in turn takes a number only when at least 8 bytes remain in the block. The extra field itself lies inside the directory, because Open has checked the end of the entry before it fills in the members.

I considered making Open fail when a marker has no matching number, but I decide against it. An archive with one odd entry that nobody asks for opens today, and it should still open. When the number is missing, the marker simply stays in the entry, and the comparisons in Read refuse the part as they do now. The same holds for a number of 0xFFFFFFFF or more: it does not fit below the marker, so I leave the marker in place instead of cutting the number down to its low 32 bits, which could look like a harmless small size.

The limit on a part does not become any looser. If the block gives a size of 300 MiB, that number fits in 32 bits and is stored, and Read then refuses it because it is above MAX_PART_SIZE. An offset from the block goes into the same member as one from the plain field, so Read still has to check it before use, and the comment that says so remains true. An entry without any marker passes through ResolveZip64 unchanged, whatever its extra field holds.

The end record is a different matter. When its entry count is 0xFFFF or its directory offset is 0xFFFFFFFF, the directory is described by separate zip64 records, and Open refuses the archive with its own message. I keep that refusal and its text, because an archive needs those records only with a huge number of entries or a directory beyond 4 GiB. The comment there should say that it concerns the end record, so that nobody takes it to rule out the entries' own fields.

ResolveZip64 takes three references to 32-bit numbers instead of the entry. SEntry is a private type of CZipReader, so a function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. The helpers sit next to Read16 and Read32, and Read64 is built from two calls of Read32 in the same little-endian way. A named ZIP64_MARKER replaces the bare 0xFFFFFFFF in both comparisons, since the same value now matters in three places.

Tests should pin down a small part with both sizes in the block, one with only the compressed size there, and one with only the offset there behind a block of another id. Each should give back the original bytes. On the refusing side, I want a marker without any block, a block cut to fewer than 8 bytes, and a size above 32 bits whose low half is small. In each of these cases Open should succeed and Read should fail, with the message about the 256 MiB limit where a size is concerned.

@@ -1,7 +1,9 @@
 /*
  * Reads the parts of a zip archive that lies in memory. Open scans backward for the end record,
  * takes the central directory's entries into m_entries sorted by name, and refuses a name that
- * occurs twice. Read looks up a part through Find, then checks its local header and bounds against
+ * occurs twice. Where an entry marks a size or its offset as kept in its zip64 extra field, Open
+ * takes the value from there. Read looks up a part through Find, then checks its local header and
+ * bounds against
  * m_nDirectoryOffset. It copies stored data or inflates raw deflate with zlib, and checks the
  * CRC-32 of the result. m_data is only a view, so the caller's buffer must outlive the reader, and
  * Open must succeed before Read finds anything.
@@ -23,6 +25,13 @@
 constexpr size_t LOCAL_HEADER_SIZE = 30;
 // A comment length is 16-bit, so the end record starts at most 65,535 bytes before the last 22.
 constexpr size_t MAX_COMMENT = 0xFFFF;
+// A 32-bit size or offset with this value says that the real one is 64-bit and lies elsewhere.
+constexpr std::uint32_t ZIP64_MARKER = 0xFFFFFFFF;
+// An extra field is a list of blocks, each a 16-bit id and a 16-bit length before its body.
+constexpr size_t EXTRA_HEADER_SIZE = 4;
+// The block with this id holds an entry's 64-bit sizes and offset.
+constexpr std::uint16_t ZIP64_EXTRA_ID = 0x0001;
+constexpr size_t ZIP64_VALUE_SIZE = 8;
 
 // Little-endian. The caller must keep nAt+1 inside data, since string_view's [] does no check.
 std::uint16_t Read16(std::string_view data, size_t nAt) {
@@ -33,6 +42,42 @@
 std::uint32_t Read32(std::string_view data, size_t nAt) {
     return static_cast<std::uint32_t>(Read16(data, nAt)) |
            static_cast<std::uint32_t>(Read16(data, nAt + 2)) << 16;
+}
+
+// The low half comes first. The caller must keep nAt+7 inside data.
+std::uint64_t Read64(std::string_view data, size_t nAt) {
+    return static_cast<std::uint64_t>(Read32(data, nAt)) |
+           static_cast<std::uint64_t>(Read32(data, nAt + 4)) << 32;
+}
+
+// The body of the first block with the id nId in an extra field; empty when there is none, or
+// when a block before it runs past the field's end.
+std::string_view FindExtra(std::string_view extra, std::uint16_t nId) {
+    size_t nAt = 0;
+    // nAt never passes the end, so the subtractions cannot wrap.
+    while (extra.size() - nAt >= EXTRA_HEADER_SIZE) {
+        const size_t nBody = nAt + EXTRA_HEADER_SIZE;
+        const size_t nLength = Read16(extra, nAt + 2);
+        if (nLength > extra.size() - nBody) break;
+        if (Read16(extra, nAt) == nId) return extra.substr(nBody, nLength);
+        nAt = nBody + nLength;
+    }
+    return {};
+}
+
+// Replaces each value that is ZIP64_MARKER by the one in the entry's zip64 block. A value that is
+// missing there, or does not fit in 32 bits, leaves the marker, which Read refuses.
+void ResolveZip64(std::string_view extra, std::uint32_t& nSize, std::uint32_t& nCompressedSize,
+                  std::uint32_t& nLocalOffset) {
+    std::string_view values = FindExtra(extra, ZIP64_EXTRA_ID);
+    // The block keeps this order, and holds only the values whose 32-bit field has the marker.
+    for (std::uint32_t* pValue : {&nSize, &nCompressedSize, &nLocalOffset}) {
+        if (*pValue != ZIP64_MARKER) continue;
+        if (values.size() < ZIP64_VALUE_SIZE) return;
+        const std::uint64_t nValue = Read64(values, 0);
+        if (nValue < ZIP64_MARKER) *pValue = static_cast<std::uint32_t>(nValue);
+        values.remove_prefix(ZIP64_VALUE_SIZE);
+    }
 }
 
 std::string Quoted(std::string_view str) { return "\"" + std::string(str) + "\""; }
@@ -96,8 +141,9 @@
     const std::uint16_t nCount = Read16(data, nEnd + 10);
     const std::uint32_t nDirectorySize = Read32(data, nEnd + 12);
     const std::uint32_t nDirectoryOffset = Read32(data, nEnd + 16);
-    // These all-ones values mark fields that live in zip64 records.
-    if (nCount == 0xFFFF || nDirectoryOffset == 0xFFFFFFFF) {
+    // These all-ones values mark end record fields that live in zip64 records of their own. Only
+    // those are refused here; a zip64 extra field of a single entry is read below.
+    if (nCount == 0xFFFF || nDirectoryOffset == ZIP64_MARKER) {
         strError = "it is a zip64 archive, which no workbook needs";
         return false;
     }
@@ -134,6 +180,10 @@
         entry.nSize = Read32(data, nAt + 24);
         // This offset is checked only when Read uses it.
         entry.nLocalOffset = Read32(data, nAt + 42);
+        // The extra field follows the name. nNext was checked above, so it lies inside the
+        // directory.
+        ResolveZip64(data.substr(nAt + DIRECTORY_ENTRY_SIZE + nNameLength, nExtraLength),
+                     entry.nSize, entry.nCompressedSize, entry.nLocalOffset);
         entry.strName.assign(data.substr(nAt + DIRECTORY_ENTRY_SIZE, nNameLength));
         m_entries.push_back(std::move(entry));
         nAt = nNext;
@@ -173,8 +223,9 @@
         strError = strPart + " is encrypted";
         return false;
     }
-    // 0xFFFFFFFF as a compressed size is the zip64 marker.
-    if (pEntry->nSize > MAX_PART_SIZE || pEntry->nCompressedSize == 0xFFFFFFFF) {
+    // A marker that is still here had no 32-bit value in the entry's zip64 field. As a size it is
+    // above MAX_PART_SIZE anyway.
+    if (pEntry->nSize > MAX_PART_SIZE || pEntry->nCompressedSize == ZIP64_MARKER) {
         strError = strPart + " is larger than " + std::to_string(MAX_PART_SIZE >> 20) + " MiB";
         return false;
     }
